Clean up the setup code in the palette animation tests. The positions of the pointer tables and records are repeated as bare numbers, the colour pattern is written by two identical loops, and the cases that misplace a record patch hand-computed pointer bytes. A reader has to redo the address arithmetic to learn which position a case is about. Each fact about the test layout should be stated once, and those cases should say directly where the record lies. Keep every existing check and the ROM bytes each case uses, and also check that the pointer bytes the setup writes lead back to the intended record position in all three games.

The setup code knows the layout of a small ROM, but that knowledge is spread out. animationEditor sets parameter 53 to 0x300 and parameter 54 to 0x380 or 0x2000. writeAnimation then writes to 0x300 + a and 0x380 + a as separate literals, and recordPosition carries its own 0x2000. The tests use the same numbers again. If I moved one table, I would have to find every copy, and a missed one would make a test poke a byte that no pointer lookup reads.

The bank page has the same problem in a less visible form. animationEditor passes 2 as parameter 55, and the mm4 branch of writeAnimation subtracts a bare 2 in 160 - 2. Nothing in the code ties those two values together except a comment.

The colour pattern is also written twice. animationEditor loops over 300 bytes from colourBase(mode), and moveColourSets runs the same loop from its new base. The comment above moveColourSets promises that the pattern is the same, which is what keeps the expected colours valid after the move. I prefer one function that writes the pattern at a given base, so that the promise holds by construction.

The most awkward part is the switch on broken in outsideTheImageSkips. The mm4 cases overwrite one or both pointer bytes that writeAnimation has just written, and the comments explain in arithmetic which position results. For RecordPast only the high byte is replaced, so the real position also depends on the low byte left over from animation 2's normal record. The reader has to combine two places to find it.

The natural remedy is to separate writing the pointer from writing the record. A helper pointAtRecord takes an animation number and a position and writes whatever bytes the game needs. writeAnimation calls it with recordPosition and then writes the record as before, while the damaged cases call it with the position they want. Its callers keep the same signature, including the default for firstSlot.

I cannot simply move the present mm4 split into that helper, because it only works for positions from 17 up. It computes (r - 17) % 256 and (r - 17) / 256 + 160 - 2, and C++ division truncates toward zero. For r = 0 the difference is -17, so the remainder stored as a byte is 0xEF, but the quotient is 0 and the high byte becomes 158, which is 0x9E. The address 0x9EEF belongs to position 256, not to position 0.

So the helper first forms the whole CPU address as r - 17 + 256 * (160 - kBankPage) and splits that. For r = 0 this gives 40431, which is 0x9DEF, so the bytes are 0xEF and 0x9D. Those are exactly the values the RecordAtZero case writes by hand today. For an ordinary record nothing changes: animation 5 at 0x20A0 gives 0xBE8F, hence 0x8F and 0xBE, the same as under the present split.

The other two mm4 cases need their effective positions worked out once, so that they keep the same bytes. Animation 2's record is at 0x2040, so its low byte is 0x2F. With the high byte 0xFF the position is 97 * 256 + 0x2F + 17, which is 0x6140, well beyond the image shortened to 0x4000. With the high byte 0x00 it is -158 * 256 + 64, which is -0x9DC0. Passing these positions to pointAtRecord yields 0xFF2F and 0x002F, so both cases exercise the same ROM bytes as before.

The helper still has a range. For mm4 the address must fit in 16 bits, so positions from -40431 to 0x6210 can be expressed, and all the positions used here are inside that. For mm3 and mm5 a single offset byte is stored, so the record has to start within 256 bytes of the base; the existing comment about mm5 says so, and I keep it. I do not add a range check, because a test author passing an impossible position gets wrong bytes just as with today's literals, and the cases here do not need one.

The order of operations in the damaged cases also matters, because Rom::setByte drops a write outside the image. RecordPast shortens the image before it changes the pointer, and both pointer bytes of animation 2, at 0x302 and 0x382, are still inside 0x4000. FrameBytePast writes its pointer and record before resizing the image to r + 2, and I leave that sequence alone. Its r becomes kRecordTable + 0xFE, which is still 0x20FE.

For the new table constants I use plain int rather than the int64_t of kColourSets. setParam takes an int32_t, and the value for parameter 54 is chosen by a conditional expression on the mode, so 64-bit constants there could provoke a narrowing warning. With int the conversions are the same as with today's literals, and the additions to an animation number still widen naturally when passed to setByte.

I considered making recordPositions use pointAtRecord for its main assertions as well, but that would weaken it. The test is valuable because it writes chosen bytes and compares the result with spelled-out positions, such as 3 * 256 + 0x40 + 17 for mm4. If both sides came from the setup code, a shared mistake could pass unnoticed. So the byte values and expected sums stay literal, and only the table addresses in the mm4 and mm5 lines take the constant names. The comment there also has to refer to pointAtRecord's split now instead of writeAnimation's.

What is worth pinning in addition is the opposite direction. Once several cases state positions instead of bytes, they depend on pointAtRecord being the inverse of animationRecordPosition. I add a loop over the three games and animations 1 to 7 that points each one at its recordPosition and expects the lookup to return that same value. Seven is a safe upper limit for mm5, because 32 * 7 is 224 and still fits its offset byte, whereas animation 8 would need 256. For mm3 the largest offset is 112.

I leave the out-of-image positions out of that loop. The formula says what they should be, but whether animationRecordPosition returns such a position unchanged or treats it specially still has to be checked in its own code. The damaged cases do not need the answer, since they receive the same bytes as today and so should behave in the same way.

@@ -19,6 +19,11 @@
 
 constexpr int64_t kRomSize = 0x14000;
 constexpr int64_t kColourSets = 0x3000; // P(56) of mm4 and mm5
+// The other places the fixture chooses for mm4 and mm5.
+constexpr int kLowPointers = 0x300;  // P(53): low address bytes of mm4, record offsets of mm5
+constexpr int kHighPointers = 0x380; // P(54) of mm4: high address bytes
+constexpr int kRecordTable = 0x2000; // P(54) of mm5; the mm4 records start here too
+constexpr int kBankPage = 2;         // P(55) of mm4
 // Sentinel for colour slots that no tick wrote; nes, dark and bright all give values from 0x100000
 // up, so none of them equals it.
 constexpr uint32_t kUntouched = 0xABCDEF;
@@ -33,49 +38,62 @@
     return mode == kMM3 ? kMM3AnimColourSets : kColourSets;
 }
 
+// Writes the 300 known colour bytes from position `base`.
+void writeColourSets(Editor& ed, int64_t base) {
+    for (int k = 0; k < 300; ++k)
+        ed.setByte(base + k, colourByte(k));
+}
+
 // mm3 records are 16 bytes apart from kMM3AnimRecords; mm4 and mm5 records are 32 bytes apart from
-// 0x2000, so animation 5 starts at 0x20A0.
+// kRecordTable, so animation 5 starts at 0x20A0.
 int64_t recordPosition(int mode, int a) {
-    return mode == kMM3 ? kMM3AnimRecords + 16 * a : 0x2000 + 32 * a;
+    return mode == kMM3 ? kMM3AnimRecords + 16 * a : kRecordTable + 32 * a;
 }
 
 // P53 and P54 are the low and high pointer tables used by writeAnimation, P55 is the bank page of
 // mm4 and P56 is the start of the colour sets.
 Editor animationEditor(int mode) {
     Editor ed = makeMiniEditor(mode, kRomSize);
-    setParam(ed, 53, 0x300);
-    setParam(ed, 54, mode == kMM4 ? 0x380 : 0x2000);
-    setParam(ed, 55, 2);
+    setParam(ed, 53, kLowPointers);
+    setParam(ed, 54, mode == kMM4 ? kHighPointers : kRecordTable);
+    setParam(ed, 55, kBankPage);
     setParam(ed, 56, kColourSets);
-    for (int k = 0; k < 300; ++k)
-        ed.setByte(colourBase(mode) + k, colourByte(k));
+    writeColourSets(ed, colourBase(mode));
     // Every slot starts as the sentinel, so a tick that writes nothing leaves all 96 compared
     // slots equal to kUntouched.
     ed.BmpCols.fill(kUntouched);
     return ed;
 }
 
-// Points animation `a` at its record and writes the record.
-void writeAnimation(Editor& ed, int a, int last, int delay, const QList<int>& sets,
-                    int firstSlot = 0) {
-    const int64_t r = recordPosition(ed.EditMode, a);
+// Writes the pointer bytes that put the record of animation `a` at position `r`. For mm4 that
+// position may also lie before or past the image.
+void pointAtRecord(Editor& ed, int a, int64_t r) {
     switch (ed.EditMode) {
     case kMM3:
         // mm3 stores one byte per animation, the offset of its record from kMM3AnimRecords.
         ed.setByte(kMM3AnimOffsets + a, static_cast<int>(r - kMM3AnimRecords));
         break;
-    case kMM4: // a CPU address in 0xA000..0xBFFF of bank page P(55) = 2
-        // Example: animation 5 at 0x20A0 gives r - 17 = 0x208F, so the low byte is 0x8F and the
-        // high byte is 0x20 + 158 = 0xBE; recordPositions checks the reverse sum.
-        ed.setByte(0x300 + a, static_cast<int>((r - 17) % 256));
-        ed.setByte(0x380 + a, static_cast<int>((r - 17) / 256 + 160 - 2));
+    case kMM4: { // a CPU address, counted from 0xA000 at the start of bank page P(55)
+        // Example: animation 5 at 0x20A0 gives 0x208F + 158 * 256 = 0xBE8F, so the low byte is
+        // 0x8F and the high byte is 0xBE; recordPositions checks the reverse sum.
+        const int64_t cpu = r - 17 + 256 * (160 - kBankPage);
+        ed.setByte(kLowPointers + a, static_cast<int>(cpu % 256));
+        ed.setByte(kHighPointers + a, static_cast<int>(cpu / 256));
         break;
+    }
     default:
-        // mm5 also keeps one offset byte, taken from 0x2000, so its records must start within 256
-        // bytes of 0x2000.
-        ed.setByte(0x300 + a, static_cast<int>(r - 0x2000));
+        // mm5 also keeps one offset byte, taken from kRecordTable, so its records must start
+        // within 256 bytes of kRecordTable.
+        ed.setByte(kLowPointers + a, static_cast<int>(r - kRecordTable));
         break;
     }
+}
+
+// Points animation `a` at its record and writes the record.
+void writeAnimation(Editor& ed, int a, int last, int delay, const QList<int>& sets,
+                    int firstSlot = 0) {
+    const int64_t r = recordPosition(ed.EditMode, a);
+    pointAtRecord(ed, a, r);
     // Record layout: last frame index, then delay, then (mm3 only) the first colour slot, then one
     // colour set number per frame.
     ed.setByte(r, last);
@@ -128,8 +146,7 @@
 // Writes the same pattern at the new base, so the expected colours stay the same after the move.
 void moveColourSets(Editor& ed, int64_t base) {
     setParam(ed, 56, static_cast<int32_t>(base));
-    for (int k = 0; k < 300; ++k)
-        ed.setByte(base + k, colourByte(k));
+    writeColourSets(ed, base);
 }
 
 } // namespace
@@ -139,18 +156,27 @@
 
 private slots:
     // Example for mm4: high byte 0xA1 = 161 gives (161 - 158) * 256 + 0x40 + 17, the reverse of
-    // writeAnimation's split.
+    // pointAtRecord's split.
     void recordPositions() {
         Editor mm3 = animationEditor(kMM3);
         mm3.setByte(75281 + 9, 0x21);
         QCOMPARE(mm3.tables().animationRecordPosition(9), int64_t{75295 + 0x21});
         Editor mm4 = animationEditor(kMM4);
-        mm4.setByte(0x300 + 9, 0x40); // CPU 0xA140 in bank page 2
-        mm4.setByte(0x380 + 9, 0xA1);
+        mm4.setByte(kLowPointers + 9, 0x40); // CPU 0xA140 in bank page 2
+        mm4.setByte(kHighPointers + 9, 0xA1);
         QCOMPARE(mm4.tables().animationRecordPosition(9), int64_t{3 * 256 + 0x40 + 17});
         Editor mm5 = animationEditor(kMM5);
-        mm5.setByte(0x300 + 9, 0xF3);
+        mm5.setByte(kLowPointers + 9, 0xF3);
         QCOMPARE(mm5.tables().animationRecordPosition(9), int64_t{0x2000 + 0xF3});
+        // The bytes of pointAtRecord lead back to the position it was given.
+        for (int mode : {int{kMM3}, int{kMM4}, int{kMM5}}) {
+            Editor ed = animationEditor(mode);
+            for (int a = 1; a <= 7; ++a) {
+                const int64_t r = recordPosition(mode, a);
+                pointAtRecord(ed, a, r);
+                QCOMPARE(ed.tables().animationRecordPosition(a), r);
+            }
+        }
     }
     void frameSequence_data() {
         QTest::addColumn<int>("mode");
@@ -306,26 +332,23 @@
         writeAnimation(ed, 1, 1, 0, {1, 2}, 9);  // sound, played by palette 2
         writeAnimation(ed, 2, 1, 0, {3, 85}, 5); // broken below, on palette 1
         switch (broken) {
-        // Example: high byte 0xFF gives (255 - 158) * 256 = 24832, past the 16 KB image.
-        case RecordPast: // CPU page 0xFF lies beyond a 16 KB image
+        case RecordPast: // CPU 0xFF2F lies beyond a 16 KB image
             resizeImage(ed, 0x4000);
-            ed.setByte(0x380 + 2, 0xFF);
-            break;
-        case RecordBefore: // CPU page 0x00 lies before the image's start
-            ed.setByte(0x380 + 2, 0x00);
-            break;
-        // Example: (0x9D - 158) * 256 + 0xEF + 17 = -256 + 256 = 0, so the record sits at position
-        // 0, which is outside the 1-based image.
+            pointAtRecord(ed, 2, 0x6140);
+            break;
+        case RecordBefore: // CPU 0x002F lies before the image's start
+            pointAtRecord(ed, 2, -0x9DC0);
+            break;
+        // Position 0 is outside the 1-based image.
         case RecordAtZero: // CPU 0x9DEF of page 2: the delay byte is the image's first
-            ed.setByte(0x300 + 2, 0xEF);
-            ed.setByte(0x380 + 2, 0x9D);
+            pointAtRecord(ed, 2, 0);
             break;
         case FrameBytePast: {
             // Moving the colour sets to 0x1000 keeps them inside the shortened image, so only the
             // frame byte is out of reach.
             moveColourSets(ed, 0x1000);
-            ed.setByte(0x300 + 2, 0xFE);
-            const int64_t r = 0x2000 + 0xFE;
+            const int64_t r = kRecordTable + 0xFE;
+            pointAtRecord(ed, 2, r);
             poke(ed, r, {1, 0});
             resizeImage(ed, r + 2); // frame 0's byte is the last of the image, frame 1's beyond
             break;
